Extend the tests of the recent pictures to cover two pictures that share a file name but lie in different folders. The stored recents can currently be read back only as bare file names, so a mix-up between such pictures would go unnoticed. The tests should pin down that each keeps its own entry, in memory and after reloading, when it is added, chosen again or removed.

The fixture's `kept()` loads the stored recents through a second `AssetLibraryManager` and passes them to `names`, which reduces each URL to `fileName()`. That is convenient for most checks, but it discards the folder. `AssetLibraryManager` documents its recents as holding no two entries of one path, and `removeFromRecents` as taking away every entry of the picture's path. Identity is therefore the path, and a list of file names cannot show whether the manager respects that.

Take `summer/beach.png` added first and `winter/beach.png` added second. `kept()` gives `beach.png` twice, and it gives the same answer if the order is wrong. After one of the two is removed, it gives a single `beach.png` whichever one survived. When the stored list is compared as URLs, the first state must be winter followed by summer, and removing summer must leave exactly the winter URL. A manager that matched on file names would fail at the second addition, because it would hold one entry instead of two.

I want the fixture to offer the loaded URLs themselves through `keptPictures()`, with `kept()` becoming `names(keptPictures())`. The existing callers of `kept()` then still get a `QStringList` with the same content, and the second manager is set up in one place. Changing `kept()` to return URLs would force every name-based check to be rewritten for no gain. Making `names` include the folder would have a similar cost, since `names` is a general helper for lists of pictures. Comparing only `library.recents()` would need no helper, but it would miss an error in what is stored or resolved again.

The new test should check both the list in memory and the stored one at each step, because a correct list in memory does not prove that the right bookmarks were saved. Choosing summer again must move it in front of winter without dropping winter. Removing `autumn/beach.png`, which was never added, must leave both entries alone; this is the most direct check against matching by name. Removing summer and then winter ends with an empty list. The stored list must be empty at that point too, because otherwise a removed picture would come back on the next launch.

The folder names need some care, because presets are never recent. I use plain season folders and load no presets in this test, so that rule does not interfere. Comparing whole URLs after a reload relies on `HostBookmarks` giving back the URL that it was given. Its documentation says that it keeps the file's URL, so this should hold for these plain ASCII paths. I leave `recentsChanged` out of the test: whether removing an unlisted picture emits it is not documented, and the test should not fix that behaviour by accident.

@@ -44,11 +44,13 @@
             names.append(each.fileName());
         return names;
     }
-    QStringList kept()
+    QStringList kept() { return names(keptPictures()); }
+    /// Whole locations, for pictures that their names alone can't tell apart.
+    QList<QUrl> keptPictures()
     {
         AssetLibraryManager other({defaults, bookmarks, resources});
         other.loadRecents();
-        return names(other.recents());
+        return other.recents();
     }
 
     Scratch scratch;
@@ -149,6 +151,33 @@
     EXPECT_EQ(kept(), wanted);
 }
 
+TEST_F(AssetLibrary, PicturesOfOneNameInDifferentFoldersAreDifferentRecents)
+{
+    const QUrl summer = picture(u"summer/beach.png"_s);
+    const QUrl winter = picture(u"winter/beach.png"_s);
+    library.addToRecents(summer);
+    library.addToRecents(winter);
+    EXPECT_EQ(library.recents(), (QList<QUrl>{winter, summer}));
+    EXPECT_EQ(keptPictures(), (QList<QUrl>{winter, summer}));
+
+    // Choosing one again moves that one and leaves its namesake in the list.
+    library.addToRecents(summer);
+    EXPECT_EQ(library.recents(), (QList<QUrl>{summer, winter}));
+    EXPECT_EQ(keptPictures(), (QList<QUrl>{summer, winter}));
+
+    // A picture that shares no more than the name takes nothing away.
+    library.removeFromRecents(picture(u"autumn/beach.png"_s));
+    EXPECT_EQ(library.recents(), (QList<QUrl>{summer, winter}));
+    EXPECT_EQ(keptPictures(), (QList<QUrl>{summer, winter}));
+
+    library.removeFromRecents(summer);
+    EXPECT_EQ(library.recents(), QList<QUrl>{winter});
+    EXPECT_EQ(keptPictures(), QList<QUrl>{winter});
+    library.removeFromRecents(winter);
+    EXPECT_EQ(library.recents(), QList<QUrl>());
+    EXPECT_EQ(keptPictures(), QList<QUrl>());
+}
+
 TEST_F(AssetLibrary, WhatCannotBeFoundAgainIsLeftOutAndGoesWithTheNextSave)
 {
     for (const QString& name : {u"gone.png"_s, u"stale.png"_s, u"good.png"_s})
